The candidate store index behind the IO arc inference is heavier than its job needs. It looks the address up in a hash table for every question. For every stored address it allocates one list per processor, most of them possibly empty. It also reads through window stretches on processors that never store to the address. On traces with many addresses and processors this costs memory and time. The lists should be compact, stores should find theirs without hashing, and stretches that cannot hold a candidate should be skipped. Candidates, their order and the inserted arcs must stay exactly as they are.

The inference asks one question repeatedly: which stores to a given address can matter for a given operation? `StoreIndex` answers it through `for_each_candidate`. In baseline mode that means every store to the address. In optimized mode it means the stores inside the owner's windows and, where `lowestBelow` permits, the nearest store below each window. The answer is correct today. What I want to change is how the index is stored and how much of it is read to produce that answer.

Today `byAddress_` maps an address to a vector of vectors, one inner vector per processor. The constructor resizes the outer vector to the processor count as soon as it meets the first store to an address. With 16 processors, an address written once by one processor therefore gets 16 inner vectors, 15 of them empty. On a usual 64-bit library a vector header takes 24 bytes, so the headers alone come to 384 bytes, before the separate heap block for the single sequence number.

Every call to `for_each_candidate` also begins with `byAddress_.find(addr)`. `overwritten_after` makes that call once per reader of `w`, always with `w->addr`, so a store with many readers hashes the same address many times. `overwritten_before` does the same for each load, although the store it asks about is already in hand.

The third cost is in `gather`. It computes the window for each processor and hands it to `gather_window`, which reads `storeAddress_` entry by entry when the window spans at most 48 operations. It does so even when that processor never stores to the address, because nothing checks the list first. An empty list matters only in the wide branch of `gather_below`, or as an empty range in the wide branch of `gather_window`.

I intend to number the stored addresses as groups and put every list into a single array, `seqs_`, ordered by group and then by processor. A second array, `start_`, holds the offset where each list begins, plus one final entry. An empty list is then two equal neighbouring offsets and costs one integer. With 16 processors that is 64 bytes of offsets per address, and the sequence numbers have no allocations of their own.

A counting sort builds this directly. One pass over the graph numbers the groups and records each store's group, a second counts the stores of each list, a running sum turns the counts into offsets, and a last pass writes the sequence numbers. Take processor 0 storing to address 5 at sequence 0 and to address 9 at sequence 2, and processor 1 storing to address 5 at sequence 1. Address 5 becomes group 0 and address 9 becomes group 1. The offsets are 0, 1, 2, 3, 3 and the array holds 0, 1, 2. Since each processor is walked in ascending sequence number, each list comes out ascending, as the `push_back` calls leave it today.

The per-operation array stays, but it holds the group number instead of the address. That serves two purposes. The narrow scan compares groups just as it compares addresses now, and `group_of` can answer for a store or an RMW with a plain array read. Only a pure load needs the hash table, and the one place that asks about a load is `initial_value`. In `overwritten_after` I fetch the group once, ahead of the reader loop.

The run state already has a dense address number in `column`, with `addrColumns` as its count, and using it would avoid a private numbering. I prefer not to. It also numbers addresses that are only loaded, which would give them rows of offsets for no purpose. It would also make this index depend on `column` being filled on every path that builds a graph, which would have to be checked first. Numbering from `addr` relies on nothing more than the present constructor does.

I also considered dropping the narrow scan and always searching the list, since the lists are now contiguous. That would remove a branch from both gathering functions. However, the 48-operation threshold looks like a deliberate choice, and for a long list a short scan may still touch less memory than a binary search. Without a measurement I have no grounds to remove it, so both ways stay and still agree on their results.

With the list at hand in `gather`, skipping becomes simple. An empty list moves on to the next processor before any window is computed. For a non-empty list, both stretches are clipped to the span from its first store to its last. The comment saying that the store list is consulted only when a store below may count stops being true, so it has to go. Reading the two ends is the price of this. The lists of one group lie next to each other, though, so those reads should usually be cheap.

Suppose a processor stores to the address at sequence numbers 10 and 20, the owner's window there is 640 to 660, and `any_store` allows any store below. The present code reads 21 entries of `storeAddress_` for the window and finds nothing. Because 640 operations lie below the window, it then binary-searches the list and finds 20. Under the new code the window's end is clipped to 21, so the window stretch is empty. The stretch below becomes 10 up to, but not including, 21. That is narrow enough to scan, and the first entry read is the store at 20. Both versions deliver store 20 with `below` true and nothing else.

Now take a processor with no store to the address and a window from 100 to 130. Today 31 entries are read for the window, and the search below ends at the `seqs.empty()` test. In the new code the empty list is noticed first and neither stretch is looked at. There is no candidate either way.

The clipping has a few edges to get right. `no_store` returns the largest `int_t`, so the raised lower limit can exceed the end of the stretch, and `gather_below` therefore returns at once when `lowest` is not below `from`. Past that check `lowest` is at least the first store, so the first store lies below `from` and stepping back from `lower_bound` is safe. That makes the old `seqs.empty() || seqs.front() >= from` guard unnecessary. A negative `upw` still gives an empty window, because the clipped end never exceeds the unclipped one. An address without stores yields `kNoGroup`, and `for_each_candidate` returns 0 as it does now.

The visiting order matters as much as the set, because an arc inserted by one visit takes part in later tests. Processors are still walked in ascending order, the store below a window still precedes the window, and stores inside it still ascend. The baseline loop goes over the same lists in the same order. The inferred arcs and any cycle reported from them should therefore be unchanged.

Tests should pin that equivalence rather than the layout. I would compare the arcs with those of a literal rendering of the rules on graphs that include an address only ever loaded, a processor with no store to the address, windows entirely before the first or after the last store, and RMWs that read the initial value. Windows just under and just over 48 operations are worth including, as is a store below the window both at the lowest admissible sequence number and one short of it. For the construction, one address written by several processors and another written by just one would catch a mistake in the offsets.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -70,46 +72,49 @@
   return std::min(w->upw[p] + 1, first_issued_after(w, p));
 }
 
-// The stores of every processor grouped by address, each group in ascending
-// sequence number, so that the inference visits only same-address stores,
-// in the order a scan of the processor would meet them; and, per processor,
-// every operation's store address, for windows narrow enough to scan.
+// The stores grouped by address. Every address that some operation stores to
+// is a group, numbered in the order the graph first meets it, and a group has
+// one list per processor: the processor's stores to the address in ascending
+// sequence number. So the inference visits only same-address stores, in the
+// order a scan of the processor would meet them. All lists lie in one array,
+// group by group and in each group processor by processor; an empty one takes
+// up an offset and nothing else. Per processor, every operation's store group
+// is kept too, for windows narrow enough to scan.
 class StoreIndex {
  public:
-  StoreIndex() {
-    const auto processors = state->graph.size();
-    storeAddress_.resize(processors);
-    for (std::size_t p = 0; p < processors; ++p) {
-      storeAddress_[p].assign(state->graph[p].size(), kNotAStore);
-      for (const opnode& node : state->graph[p]) {
-        if (!writes_memory(&node)) continue;
-        auto& group = byAddress_[node.addr];
-        if (group.empty()) group.resize(processors);
-        group[p].push_back(node.seq_num);
-        storeAddress_[p][node.seq_num] = node.addr;
-      }
-    }
-  }
-
-  // Calls `visit(v, below)` on every store v to `addr`, processor by
+  StoreIndex() : processors_(static_cast<int_t>(state->graph.size())) {
+    number_groups();
+    lay_out_lists();
+  }
+
+  // The group of the node's address, kNoGroup when nothing stores to it. A
+  // store has its group at hand; only a load's address must be looked up.
+  int_t group_of(const opnode* node) const {
+    if (writes_memory(node)) return storeGroup_[node->proc_num][node->seq_num];
+    const auto found = groupOf_.find(node->addr);
+    return found == groupOf_.end() ? kNoGroup : found->second;
+  }
+
+  // Calls `visit(v, below)` on every store v of `group`, processor by
   // processor; returns how many of the calls answered true (inserted a new
   // arc). In optimized mode the stores of processor p are those of `owner`'s
   // window, lpw[p] to upw[p], preceded by the nearest store below the window,
   // for which `below` is true, when its sequence number is `lowestBelow(p)`
   // or more.
   template <typename LowestBelow, typename Visit>
-  int_t for_each_candidate(int_t addr, const opnode* owner, bool optimized, LowestBelow lowestBelow,
-                           Visit visit) {
+  int_t for_each_candidate(int_t group, const opnode* owner, bool optimized,
+                           LowestBelow lowestBelow, Visit visit) {
+    if (group == kNoGroup) return 0;
     int_t inserted = 0;
-    const auto group = byAddress_.find(addr);
-    if (group == byAddress_.end()) return 0;
     if (!optimized) {
-      for (int_t p = 0; p < static_cast<int_t>(group->second.size()); ++p) {
-        for (const int_t seq : group->second[p]) inserted += visit(node_at(p, seq), false) ? 1 : 0;
+      for (int_t p = 0; p < processors_; ++p) {
+        for (const int_t seq : stores_of(group, p)) {
+          inserted += visit(node_at(p, seq), false) ? 1 : 0;
+        }
       }
       return inserted;
     }
-    gather(group->second, addr, owner, lowestBelow);
+    gather(group, owner, lowestBelow);
     for (const Candidate& candidate : candidates_) {
       inserted += visit(candidate.node, candidate.below) ? 1 : 0;
     }
@@ -117,7 +122,12 @@
   }
 
  private:
-  static constexpr int_t kNotAStore = -1;
+  // One processor's stores to one address, by ascending sequence number.
+  using StoreList = std::span<const int_t>;
+
+  // The group of an operation that stores nothing, and of an address that
+  // nothing stores to.
+  static constexpr int_t kNoGroup = -1;
   // Windows up to this many operations are scanned op by op; wider ones are
   // searched in the address's store list. Both visit the same stores in the
   // same ascending order.
@@ -127,25 +137,72 @@
     opnode* node;
     bool below;
   };
+
+  // Gives every stored address its group and notes the group of every store.
+  void number_groups() {
+    storeGroup_.resize(state->graph.size());
+    for (int_t p = 0; p < processors_; ++p) {
+      storeGroup_[p].assign(state->graph[p].size(), kNoGroup);
+      for (const opnode& node : state->graph[p]) {
+        if (!writes_memory(&node)) continue;
+        const auto next = static_cast<int_t>(groupOf_.size());
+        storeGroup_[p][node.seq_num] = groupOf_.try_emplace(node.addr, next).first->second;
+      }
+    }
+  }
+
+  // Sorts the stores into their lists by counting: the length of each list
+  // first, from these where each one starts, then the stores themselves.
+  // Each processor is walked in program order, so its lists ascend.
+  void lay_out_lists() {
+    start_.assign(groupOf_.size() * state->graph.size() + 1, 0);
+    for (int_t p = 0; p < processors_; ++p) {
+      for (const int_t group : storeGroup_[p]) {
+        if (group != kNoGroup) ++start_[list_at(group, p) + 1];
+      }
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    seqs_.resize(static_cast<std::size_t>(start_.back()));
+    std::vector<int_t> next(start_.begin(), start_.end() - 1);
+    for (int_t p = 0; p < processors_; ++p) {
+      const std::vector<int_t>& groups = storeGroup_[p];
+      for (int_t seq = 0; seq < static_cast<int_t>(groups.size()); ++seq) {
+        if (groups[seq] != kNoGroup) seqs_[next[list_at(groups[seq], p)]++] = seq;
+      }
+    }
+  }
+
+  // The place of a list among all lists.
+  std::size_t list_at(int_t group, int_t p) const {
+    return static_cast<std::size_t>(group) * static_cast<std::size_t>(processors_) +
+           static_cast<std::size_t>(p);
+  }
+
+  StoreList stores_of(int_t group, int_t p) const {
+    const std::size_t list = list_at(group, p);
+    return {seqs_.data() + start_[list], seqs_.data() + start_[list + 1]};
+  }
 
   // The candidates of `owner`'s windows into candidates_, in the order they
   // are visited. Which stores they are depends on the windows and addresses
   // alone, so gathering them all before the first visit changes nothing;
   // it lets their nodes be fetched from memory side by side.
   template <typename LowestBelow>
-  void gather(const std::vector<std::vector<int_t>>& byProcessor, int_t addr, const opnode* owner,
-              LowestBelow lowestBelow) {
+  void gather(int_t group, const opnode* owner, LowestBelow lowestBelow) {
     candidates_.clear();
-    for (int_t p = 0; p < static_cast<int_t>(byProcessor.size()); ++p) {
-      const std::vector<int_t>& seqs = byProcessor[p];
+    for (int_t p = 0; p < processors_; ++p) {
+      const StoreList stores = stores_of(group, p);
+      if (stores.empty()) continue;
       const int_t from = std::max(owner->lpw[p], 0);
       const int_t upper = owner->upw[p] < 0 ? owner->upw[p] : owner->upw[p] + 1;
       const int_t to = std::min(upper, state->procOpNum[p]);
-      // lowestBelow reads the owner's own rows only; the address's store
-      // list is looked at just when a store below may count.
-      const int_t lowest = lowestBelow(p);
-      if (lowest < from) gather_below(seqs, addr, p, std::max(lowest, 0), from);
-      gather_window(seqs, addr, p, from, to);
+      // The list has nothing before its first store or after its last, so
+      // neither the stretch below the window nor the window is looked at
+      // beyond them.
+      const int_t first = stores.front();
+      const int_t end = stores.back() + 1;
+      gather_below(stores, group, p, std::max(lowestBelow(p), first), std::min(from, end));
+      gather_window(stores, group, p, std::max(from, first), std::min(to, end));
     }
   }
 
@@ -154,41 +211,49 @@
     candidates_.push_back({node, below});
   }
 
-  // The last store to `addr` below `from`, if it lies at `lowest` or above:
-  // sought op by op down from `from` when that stretch is narrow, else in
-  // the address's store list.
-  void gather_below(const std::vector<int_t>& seqs, int_t addr, int_t p, int_t lowest, int_t from) {
+  // The last store of the list below `from`, if it lies at `lowest` or
+  // above: sought op by op down from `from` when that stretch is narrow,
+  // else in the list. `lowest` is never below the list's first store, so a
+  // stretch that is not empty has a store of the list below `from`.
+  void gather_below(StoreList stores, int_t group, int_t p, int_t lowest, int_t from) {
+    if (lowest >= from) return;
     if (from - lowest <= kScannedWindow) {
-      const std::vector<int_t>& addresses = storeAddress_[p];
+      const std::vector<int_t>& groups = storeGroup_[p];
       for (int_t seq = from - 1; seq >= lowest; --seq) {
-        if (addresses[seq] != addr) continue;
+        if (groups[seq] != group) continue;
         add_candidate(node_at(p, seq), true);
         return;
       }
       return;
     }
-    if (seqs.empty() || seqs.front() >= from) return;
-    const int_t below = *(std::lower_bound(seqs.begin(), seqs.end(), from) - 1);
+    const int_t below = *(std::lower_bound(stores.begin(), stores.end(), from) - 1);
     if (below >= lowest) add_candidate(node_at(p, below), true);
   }
 
-  void gather_window(const std::vector<int_t>& seqs, int_t addr, int_t p, int_t from, int_t to) {
+  // The stores of the list from `from` up to, not including, `to`; none when
+  // the stretch is empty.
+  void gather_window(StoreList stores, int_t group, int_t p, int_t from, int_t to) {
     if (to - from <= kScannedWindow) {
-      const std::vector<int_t>& addresses = storeAddress_[p];
+      const std::vector<int_t>& groups = storeGroup_[p];
       for (int_t seq = from; seq < to; ++seq) {
-        if (addresses[seq] == addr) add_candidate(node_at(p, seq), false);
+        if (groups[seq] == group) add_candidate(node_at(p, seq), false);
       }
       return;
     }
-    auto k = std::lower_bound(seqs.begin(), seqs.end(), from);
-    const auto end = std::lower_bound(k, seqs.end(), to);
+    auto k = std::lower_bound(stores.begin(), stores.end(), from);
+    const auto end = std::lower_bound(k, stores.end(), to);
     for (; k < end; ++k) add_candidate(node_at(p, *k), false);
   }
 
-  // Per address, per processor, the sequence numbers of its stores.
-  std::unordered_map<int_t, std::vector<std::vector<int_t>>> byAddress_;
-  // Per processor, per operation, the address it stores to, or kNotAStore.
-  std::vector<std::vector<int_t>> storeAddress_;
+  int_t processors_;
+  // Per stored address, its group.
+  std::unordered_map<int_t, int_t> groupOf_;
+  // Per processor, per operation, the group it stores to, or kNoGroup.
+  std::vector<std::vector<int_t>> storeGroup_;
+  // The sequence numbers of all stores, list after list, and where in them
+  // each list starts; one more entry ends the last list.
+  std::vector<int_t> seqs_;
+  std::vector<int_t> start_;
   // The candidates of the owner at hand, as gather found them.
   std::vector<Candidate> candidates_;
 };
@@ -283,7 +348,7 @@
   // it by program order or time: if it is timed before the load, the arc to
   // it closes a cycle at once.
   int_t initial_value(opnode* r) {
-    return stores_.for_each_candidate(r->addr, r, optimized_, any_store,
+    return stores_.for_each_candidate(stores_.group_of(r), r, optimized_, any_store,
                                       [&](opnode* v, bool) { return v != r && insert(r, v); });
   }
 
@@ -293,7 +358,8 @@
   // ordered before the load, the rule below puts the load before it, which
   // closes the cycle.
   int_t overwritten_before(opnode* r, opnode* w) {
-    return stores_.for_each_candidate(w->addr, w, optimized_, no_store, [&](opnode* v, bool) {
+    const int_t group = stores_.group_of(w);
+    return stores_.for_each_candidate(group, w, optimized_, no_store, [&](opnode* v, bool) {
       return v != w && v != r && infer(v, w, v, r);
     });
   }
@@ -309,6 +375,7 @@
   // fails the test for certain and is not tried.
   int_t overwritten_after(opnode* w) {
     int_t inserted = 0;
+    const int_t group = stores_.group_of(w);
     for (const ldnode* cell = w->map_ld.fstld; cell != nullptr; cell = cell->nxtld) {
       opnode* r = ld_mapping(cell);
       if (!optimized_ && !(ownReaders_ && reads_own_store(w, r)) && has_arc(w, r, Wt) == 0)
@@ -317,7 +384,7 @@
         return passes_ == 1 ? first_that_may_follow(w, p) : no_store(p);
       };
       inserted += stores_.for_each_candidate(
-          w->addr, r, optimized_, lowestBelow,
+          group, r, optimized_, lowestBelow,
           [&](opnode* v, bool below) { return v != w && v != r && infer(r, v, w, v, below); });
     }
     return inserted;
